When the fake image server records a server's creation, it takes the nullable option texts pp, root and plvbox in two separate steps each, so a flag and its text can drift apart. Record presence and text together, leaving what tests read unchanged.

createServer records three nullable texts of the option block: pp, root and plvbox. For each one it first sets a flag by comparing the pointer with nullptr, then calls copyUnits on the same pointer with a literal capacity of 64. The option name therefore appears in both statements, and again in the two state members they fill. A slip while copying such a pair, for example hasRoot tested against options->pp, would still compile and would make the fake report something its caller never passed.

I want one small helper that takes the flag, the target array and the source pointer, and does both steps from that single pointer. Taking the target as an array reference lets the compiler deduce the capacity, so these three calls no longer repeat 64. A helper covering the whole option block would be less useful, because repl and isPath have no flag in the state. Those two keep their plain copyUnits calls. A macro that builds the member names would shorten the calls further, but it would hide which members are written.

The results stay the same. If options->root is null, the present lines set hasRoot to false and pass null to copyUnits, which leaves root empty, as the state's header documents. The helper does exactly that through its source parameter. If options->pp is u"x", both forms give hasPp true and pp equal to u"x". A non-null but empty text still gives a true flag with an empty copy, and this is the case that makes the flag necessary at all.

The order of recording also stays as it is, with isPath between pp and root, and no exported name or state member changes. A test should pin down a null text, an empty text and an ordinary text for one of the three options, checking the flag and the copy together. It should also give the three options distinct values, so that a swapped argument shows up.

@@ -28,6 +28,14 @@
         target[i] = source[i];
     }
     target[i] = u'\0';
+}
+
+// Records a text that the caller may leave null: whether it was given, and its copy, which is
+// empty when it was not.
+template <size_t capacity>
+void recordOptionalText(bool& given, char16_t (&target)[capacity], const char16_t* source) {
+    given = source != nullptr;
+    copyUnits(target, capacity, source);
 }
 
 void finish(ZRImageServer*) { ++state.finishes; }
@@ -63,13 +71,10 @@
     // True only when the caller passes the cursor at the start of the result buffer.
     state.cursorAtResult = options->cursor == options->result;
     copyUnits(state.repl, 64, options->repl);
-    state.hasPp = options->pp != nullptr;
-    copyUnits(state.pp, 64, options->pp);
+    recordOptionalText(state.hasPp, state.pp, options->pp);
     copyUnits(state.isPath, 64, options->isPath);
-    state.hasRoot = options->root != nullptr;
-    copyUnits(state.root, 64, options->root);
-    state.hasPlvbox = options->plvbox != nullptr;
-    copyUnits(state.plvbox, 64, options->plvbox);
+    recordOptionalText(state.hasRoot, state.root, options->root);
+    recordOptionalText(state.hasPlvbox, state.plvbox, options->plvbox);
 
     if (const char* result = std::getenv("FAKEFELN_RESULT")) {
         // Each byte becomes one unit at the caller's cursor, which is advanced, and writing stops
